Loading a device state accepts files that are not valid states. A UTF-16 file, or one with no [User], [Scanner] or [Flash] section, loads successfully as blank memories. A [Flash] section whose Blocks value differs from this device's block count, or with a Block key naming no block of this flash, also loads, and that data is silently dropped. The simulator saves to the same path, so a wrong file can be overwritten with blank or incomplete contents. Such files should be refused with an error giving the path and the reason. Files written by Save must load as before, as must files lacking just some sections or the Blocks key.

Load is meant to return false when the file is not one that Save could have written, and the header promises exactly that. The present code only checks what it happens to look up. It reads the two areas, then asks for the block keys one at a time with Find, and a key that is absent is skipped with continue. Nothing asks whether the file is a state file in the first place, or whether it holds flash data that the loop does not look for.

The clearest case is a UTF-16 file. ProfileFile documents that no section or key is found in such text, so Find returns no value for each block from Block00 to Block7F. The two ReadArea calls probably succeed too, because a missing section should count as an empty area. So ok stays true, and Load reports success with blank memories although the file may hold a full image. A text file about something else entirely ends the same way.

The second case is the flash size. Save writes a Blocks key with kFlashBlocks, which is 128, but the loop in Load does not read it back. Take a file with Blocks=256 and data under Block80. The loop stops after Block7F, so Block80 is not asked for, and Load returns true without that data. The same happens to a key typed by hand as Block5, because the loop looks for Block05.

This matters because of what happens next. The simulator loads from options.statePath and also saves to that path. A wrong file that loads as blank is therefore probably replaced later by a blank state, and the user loses it without having seen an error. Refusing the file at load time is the point where the mistake can still be reported.

I put the first check in CheckStateFile, which runs before any section is read. It refuses a file when IsUtf16 is true, and it reuses kUtf16Advice so that the user learns how to correct the file. It also refuses a file that has none of the three sections. The UTF-16 test has to come first, because a UTF-16 file has no findable sections either and would otherwise get the less helpful message.

I considered demanding all three sections, since Save writes to each of them. That would be stricter than the present reading, which skips absent block keys and probably accepts an absent area. A small state written by hand with only a [User] section is useful and loses no data, so I keep accepting it. One known section is enough to tell a state file from an unrelated one. An empty file does not pass this test, which fits the header's contract, because Save does not produce one.

The flash part moves into ReadFlash, next to ReadArea. Leaving the extra checks inside Load would mean more branches that set ok and then guard a loop, while a helper can simply return false. Load then becomes one chain of conditions joined by &&. The areas are still read before the flash, so a file with both a bad area and a bad block still reports the area first, and the text for a bad block stays the same.

ReadFlash compares Blocks with kFlashBlocks only when the key is present. I pass -1 as the default to ReadInteger, so a value that is not a number, or an empty one, is refused as well instead of passing for 128. A file without the key is still judged by its block keys. The name of the key now has to agree between Save and ReadFlash, so both use kBlocksKey, and the saved text does not change.

The count alone does not catch Block5, or Block80 in a file that has no Blocks key. IsStrayBlockKey covers those. Profile keys match without regard to case, so it converts the name to upper case before comparing, and block0a remains a good key. Names that do not start with Block are left alone, so an unrelated key in the section does no harm. The rest of the name goes through FromHex, which must give exactly one byte below kFlashBlocks. For Block80 that byte is 0x80, or 128, and the key is refused. For Block5 the odd length makes FromHex fail, and the key is refused too. Block7F gives 127 and passes.

With the new lines, the file with Blocks=256 fails with the path followed by "bad flash block count". If its Blocks key is taken out, the same file fails with "unknown flash block key Block80". The UTF-16 file fails with the path, then "the file" and the advice text. In all of these cases the data goes only into loaded, and Load returns before loaded is moved into *this, so no partial state reaches the caller. The comment about the path prefix spoke of section and block errors only, so I reword it to cover any of these errors.

A saved state still passes. Save writes the matching block count and only takes keys from BlockKey for blocks below kFlashBlocks, so none of them is stray. A default DeviceMemory saved and loaded again has no block keys at all, but it does have its sections, so it is still recognised and its blocks read as blank.

Tests should pin down both sides. Refusals are needed for an empty file, an unrelated INI file, UTF-16 text, Blocks=256, a non-numeric Blocks value, Block80 and Block5, each with a check that the error starts with the path. Acceptance is needed for a file with only a [User] section, a [Flash] section without Blocks, and a lower-case block key whose data must arrive in the right block.

@@ -2,6 +2,7 @@
 #include "sim/device_memory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -15,6 +16,7 @@
 constexpr const char* kUserSection = "User";
 constexpr const char* kScannerSection = "Scanner";
 constexpr const char* kFlashSection = "Flash";
+constexpr const char* kBlocksKey = "Blocks";
 
 // Writes two upper-case digits per byte, so {0x0A, 0xFF} gives "0AFF".
 std::string ToHex(const uint8_t* data, size_t count) {
@@ -48,6 +50,19 @@
     return bytes;
 }
 
+// True for a key that starts with "Block", in any case, but is neither "Blocks" nor the key of
+// a block of this flash, such as "Block80" or "Block5": its data would be dropped.
+bool IsStrayBlockKey(const std::string& key) {
+    std::string name = key;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name.rfind("BLOCK", 0) != 0 || name == "BLOCKS") {
+        return false;
+    }
+    auto number = FromHex(name.substr(5));
+    return !number || number->size() != 1 || number->front() >= kFlashBlocks;
+}
+
 // Block 10 gives "Block0A".
 std::string BlockKey(int block) {
     char key[16];
@@ -72,6 +87,50 @@
         return false;
     }
     area = std::move(*data);
+    return true;
+}
+
+// Refuses a file in which no section of a saved state can be found; one of them is enough.
+bool CheckStateFile(const common::ProfileFile& file, std::string& error) {
+    if (file.IsUtf16()) {
+        error = std::string("the file ") + common::kUtf16Advice;
+        return false;
+    }
+    if (!file.SectionExists(kUserSection) && !file.SectionExists(kScannerSection) &&
+        !file.SectionExists(kFlashSection)) {
+        error = "no [User], [Scanner] or [Flash] section";
+        return false;
+    }
+    return true;
+}
+
+// Reads the block keys into an erased flash; absent blocks stay erased.
+bool ReadFlash(const common::ProfileFile& file, std::array<uint8_t, kFlashSize>& flash,
+               std::string& error) {
+    // Another count means a flash of another size; a file without the count is accepted.
+    if (file.ValueExists(kFlashSection, kBlocksKey) &&
+        file.ReadInteger(kFlashSection, kBlocksKey, -1) != kFlashBlocks) {
+        error = "bad flash block count";
+        return false;
+    }
+    for (const std::string& key : file.ReadSectionKeys(kFlashSection)) {
+        if (IsStrayBlockKey(key)) {
+            error = "unknown flash block key " + key;
+            return false;
+        }
+    }
+    for (int block = 0; block < kFlashBlocks; ++block) {
+        auto text = file.Find(kFlashSection, BlockKey(block));
+        if (!text) {
+            continue;
+        }
+        auto data = FromHex(*text);
+        if (!data || data->size() != kFlashBlockSize) {
+            error = "bad flash block " + BlockKey(block);
+            return false;
+        }
+        std::copy(data->begin(), data->end(), flash.begin() + block * kFlashBlockSize);
+    }
     return true;
 }
 
@@ -134,7 +193,7 @@
     file.WriteString(kUserSection, "Data", ToHex(user_.data(), user_.size()));
     file.WriteInteger(kScannerSection, "Length", static_cast<int>(scanner_.size()));
     file.WriteString(kScannerSection, "Data", ToHex(scanner_.data(), scanner_.size()));
-    file.WriteString(kFlashSection, "Blocks", std::to_string(kFlashBlocks));
+    file.WriteString(kFlashSection, kBlocksKey, std::to_string(kFlashBlocks));
     for (int block = 0; block < kFlashBlocks; ++block) {
         if (!BlockBlank(block)) {
             file.WriteString(kFlashSection, BlockKey(block),
@@ -163,25 +222,12 @@
     // Parsing goes into a separate object, so a bad section or block never leaves part of the file
     // in *this.
     DeviceMemory loaded;
-    bool ok = ReadArea(file, kUserSection, kUserAreaSize, loaded.user_, error) &&
-              ReadArea(file, kScannerSection, kScannerAreaSize, loaded.scanner_, error);
-    // Absent block keys stay erased; the first bad block stops the loop.
-    for (int block = 0; ok && block < kFlashBlocks; ++block) {
-        auto text = file.Find(kFlashSection, BlockKey(block));
-        if (!text) {
-            continue;
-        }
-        auto data = FromHex(*text);
-        if (!data || data->size() != kFlashBlockSize) {
-            error = "bad flash block " + BlockKey(block);
-            ok = false;
-            break;
-        }
-        std::copy(data->begin(), data->end(), loaded.flash_.begin() + block * kFlashBlockSize);
-    }
+    bool ok = CheckStateFile(file, error) &&
+              ReadArea(file, kUserSection, kUserAreaSize, loaded.user_, error) &&
+              ReadArea(file, kScannerSection, kScannerAreaSize, loaded.scanner_, error) &&
+              ReadFlash(file, loaded.flash_, error);
     if (!ok) {
-        // The path goes in front of the section or block error, as in "<path>: bad [User]
-        // section".
+        // The path goes in front of the error, as in "<path>: bad [User] section".
         error = path + ": " + error;
         return false;
     }
